When an IPsec text is not recognised, the error only repeats the kind and the text, as in "Unknown IPsec mode 'bogus'". The user learns neither which texts are accepted nor which one applies when nothing is given.

Each such refusal should list the accepted texts and mark the default. If the text differs from an accepted one only in upper and lower case, the message should say that case matters. A mode that is in the mode table but cannot be chosen should be called unsupported, not unknown. Accepted texts, their codes and the defaults must stay the same.

The six StringToIpSec translators all go through one helper, ToCode, which receives a table, a count, the text, a default code and a noun for the message. An empty text returns the default, a text found among the first count entries returns its index, and anything else throws HostCtlException. The lookup is fine. What is weak is the refusal, because at that moment the helper holds everything the user needs and passes almost none of it on.

The message is built from the noun and the typed text alone. For the mode "bogus" it reads "Unknown IPsec mode 'bogus'". The user still has to find out elsewhere what a mode may be. HostCtlException is documented as carrying a message meant for the user, so the accepted texts belong in what() and not in a log or a manual page.

The default matters as well, because it is not uniform. Direction defaults to code 1 and the other five conversions default to 0. Someone who mistypes a direction may well decide to leave it out, and the present message does not tell which direction that would give. Marking the default inside the list answers this without a second sentence.

Mode has a further wrinkle. Its call passes a count of 2, while the table in the header has three entries, so the third text is refused although it is a real entry. Calling it unknown is misleading, particularly if the user copied it from output that prints the table's text for a code, which is probably possible. I want "Unsupported IPsec mode" there and "Unknown IPsec" for texts that the table does not have. The other five translators accept their whole table, so this case arises only for mode.

The last case is a text with the right letters in the wrong case. The comparison is exact, and I keep it exact. Accepting other spellings would widen the input of every caller, which is a separate decision. A list alone is easy to misread here, because the user sees what looks like the word just typed. When the text matches a choice apart from case, the message therefore ends with "; upper and lower case differ".

The smallest approach would be to append a fixed list to each translator's noun. I reject it because the tables already hold the texts, and a second copy would go stale when an entry is added. Building the list from the table keeps the message and the lookup in agreement, since both walk the same range.

I could also leave ToCode as a function and add helpers that take the same parameters. Each helper would then need the table, the count and the default, and all of them would have to be templates over the array size. A small class, IpSecTexts, holds these values once. Only its constructor is a template. It turns the array into pointers to the first entry, to the end of the choices, to the end of the table and to the default entry, so the remaining members are ordinary functions.

The constructor takes the noun, the table, the default code and optionally the number of choices, which is the table size unless given. Mode is the only translator that gives it, so the exception stands out at the call, next to the comment that explains it. The object lives only for one call and stores pointers into tables that outlive it, so there is no lifetime problem and nothing to initialise at program start.

Take an illustrative mode table of "alpha", "beta" and "gamma"; the real words come from SA_MODE. Today "bogus" gives "Unknown IPsec mode 'bogus'". With the new class it gives "Unknown IPsec mode 'bogus'; expected 'alpha' (default) or 'beta'". The text "gamma" gives "Unknown IPsec mode 'gamma'" today and "Unsupported IPsec mode 'gamma'; expected 'alpha' (default) or 'beta'" afterwards. The list leaves "gamma" out, because offering it would send the user straight into the second refusal.

With the same table, "BETA" is still refused, and its message becomes "Unknown IPsec mode 'BETA'; expected 'alpha' (default) or 'beta'; upper and lower case differ". The text "beta" returns 1 before and after, and the empty text returns 0. For direction, the empty text keeps returning 1, and the "(default)" mark therefore follows the second entry of that table.

The order of the checks in ToCode has to stay as it is. The empty text is answered before any search, so it can never reach the refusal code. The search covers the choices only, and the index of the match is the code. The entries after the choices are consulted only once the search has failed, so they can affect the wording but never the result. Joining the list needs a little care: a comma goes between entries, "or" goes before the last one, and a table with two choices uses "or" alone.

For the case comparison I use std::tolower on unsigned char values, because passing a negative char to it is undefined behaviour. The texts have to have the same length, which the four-iterator form of std::equal checks. The comparison would also call two identical strings equal, but the exact search has already ruled that out by the time it runs.

The exception type stays HostCtlException, made from a message alone as before, so code that catches it and prints what() simply shows more. The beginning of the message also stays the same, except for the unsupported mode. Code that compares the complete text would notice the difference, so it still has to be checked whether anything does that. No declaration has to change, because the translators keep their signatures and the class sits in the unnamed namespace.

A test should derive its expectations from the public tables, so that it does not repeat the words. For each translator it should pin down that every choice returns its index, that the empty text returns the default, and that an unknown text yields a message with each choice and exactly one "(default)". For mode it should check that SA_MODE[2] is refused as unsupported and is missing from the expected list. One choice in altered case should be refused with the remark about case, and "bogus" should be refused without it.

@@ -2,8 +2,8 @@
 //
 // Every handle makes its operations object from the session's backend when
 // it is constructed and forwards each call to it. What is the same on every
-// host (the code-to-text tables, the default routes, host name rules) is
-// answered here.
+// host (the code-to-text tables, the default routes, host name rules, the
+// texts to name when an IPsec text is refused) is answered here.
 //
 //===----------------------------------------------------------------------===//
 #include "HostCtl/Lib.h"
@@ -19,6 +19,10 @@
 #include "backend/Backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace TvkCtl::Network {
 
@@ -175,45 +179,114 @@
 
 namespace {
 
-/// The code of \p text in the first \p count entries of \p table; \p dflt for
-/// the empty text.
-template <std::size_t N>
-int ToCode(const std::array<std::string, N>& table, std::size_t count, const std::string& text,
-           int dflt, const char* what) {
+/// Whether \p a and \p b are equal when upper and lower case count as the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  // Through unsigned char, since std::tolower takes no negative character.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// The texts of one kind of IPsec code. A code is the index of its text in the
+/// table. The leading entries are the choices; the entries after them, if any,
+/// are texts of codes that cannot be asked for.
+class IpSecTexts {
+public:
+  /// The texts of \p table for the kind that messages call \p what. The empty
+  /// text gives \p dflt, which is the code of a choice; the first \p choices
+  /// entries are the choices.
+  template <std::size_t N>
+  IpSecTexts(const char* what, const std::array<std::string, N>& table, int dflt,
+             std::size_t choices = N)
+      : what_(what), begin_(table.data()), choicesEnd_(begin_ + choices), end_(begin_ + N),
+        default_(begin_ + dflt) {}
+
+  /// The code of \p text; throws HostCtlException when it is no choice.
+  int ToCode(const std::string& text) const;
+
+private:
+  /// The message that refuses \p text, which is no choice.
+  std::string Refusal(const std::string& text) const;
+  /// The choices in table order, such as "'a' (default), 'b' or 'c'".
+  std::string ListChoices() const;
+  /// Whether the table has \p text, but not as a choice.
+  bool IsUnsupported(const std::string& text) const;
+  /// Whether some choice is \p text but for upper and lower case.
+  bool MatchesIgnoringCase(const std::string& text) const;
+
+  const char* what_;              ///< The kind, as a message names it.
+  const std::string* begin_;      ///< The table's first entry.
+  const std::string* choicesEnd_; ///< The end of the choices.
+  const std::string* end_;        ///< The end of the table.
+  const std::string* default_;    ///< The entry that the empty text stands for.
+};
+
+int IpSecTexts::ToCode(const std::string& text) const {
   // Empty text stands for the default code and is never looked up.
   if (text.empty())
-    return dflt;
-  // Only the first count entries are searched, so later entries of the table are never returned.
-  auto end = table.begin() + static_cast<std::ptrdiff_t>(count);
-  auto it = std::find(table.begin(), end, text);
-  // Unknown text throws, naming what was being parsed and the text itself.
-  if (it == end)
-    throw HostCtlException("Unknown IPsec " + std::string(what) + " '" + text + "'");
+    return static_cast<int>(default_ - begin_);
+  // Only the choices are searched, so later entries of the table are never returned.
+  const std::string* it = std::find(begin_, choicesEnd_, text);
+  if (it == choicesEnd_)
+    throw HostCtlException(Refusal(text));
   // The code is the entry's index, so the third entry gives 2.
-  return static_cast<int>(it - table.begin());
+  return static_cast<int>(it - begin_);
+}
+
+std::string IpSecTexts::Refusal(const std::string& text) const {
+  // A text that the table has is not unknown, even when it cannot be chosen.
+  std::string message = IsUnsupported(text) ? "Unsupported IPsec " : "Unknown IPsec ";
+  message += what_;
+  message += " '" + text + "'; expected " + ListChoices();
+  // The list alone would show such a user what looks like the text just typed.
+  if (MatchesIgnoringCase(text))
+    message += "; upper and lower case differ";
+  return message;
+}
+
+std::string IpSecTexts::ListChoices() const {
+  std::string list;
+  for (const std::string* it = begin_; it != choicesEnd_; ++it) {
+    if (it != begin_)
+      list += it + 1 == choicesEnd_ ? " or " : ", ";
+    list += "'" + *it + "'";
+    if (it == default_)
+      list += " (default)";
+  }
+  return list;
+}
+
+bool IpSecTexts::IsUnsupported(const std::string& text) const {
+  return std::find(choicesEnd_, end_, text) != end_;
+}
+
+bool IpSecTexts::MatchesIgnoringCase(const std::string& text) const {
+  return std::any_of(begin_, choicesEnd_, [&text](const std::string& choice) {
+    return EqualIgnoringCase(choice, text);
+  });
 }
 
 } // namespace
 
 int IpSecConfigImpl::StringToIpSecMode(const std::string& text) {
-  // Only the first two mode entries can be named.
-  return ToCode(SA_MODE, 2, text, 0, "mode");
+  // Only the first two mode entries are choices; a later one is refused as unsupported.
+  return IpSecTexts("mode", SA_MODE, 0, 2).ToCode(text);
 }
 int IpSecConfigImpl::StringToIpSecEncyptAlgo(const std::string& text) {
-  return ToCode(SA_ENCPT_ALG, SA_ENCPT_ALG.size(), text, 0, "encryption algorithm");
+  return IpSecTexts("encryption algorithm", SA_ENCPT_ALG, 0).ToCode(text);
 }
 int IpSecConfigImpl::StringToIpSecAuthAlgo(const std::string& text) {
-  return ToCode(SA_AUTH_ALG, SA_AUTH_ALG.size(), text, 0, "integrity algorithm");
+  return IpSecTexts("integrity algorithm", SA_AUTH_ALG, 0).ToCode(text);
 }
 int IpSecConfigImpl::StringToIpSecAction(const std::string& text) {
-  return ToCode(SP_ACTION, SP_ACTION.size(), text, 0, "action");
+  return IpSecTexts("action", SP_ACTION, 0).ToCode(text);
 }
 int IpSecConfigImpl::StringToIpSecDirection(const std::string& text) {
   // Direction defaults to code 1; every other conversion here defaults to 0.
-  return ToCode(SP_DIRECTION, SP_DIRECTION.size(), text, 1, "direction");
+  return IpSecTexts("direction", SP_DIRECTION, 1).ToCode(text);
 }
 int IpSecConfigImpl::StringToIpSecULProtoType(const std::string& text) {
-  return ToCode(SP_UL_PROTO_TYPE, SP_UL_PROTO_TYPE.size(), text, 0, "protocol");
+  return IpSecTexts("protocol", SP_UL_PROTO_TYPE, 0).ToCode(text);
 }
 
 int IpSecConfigImpl::EncryptionKeyLength(int algorithm) {
